When one of the fuzz harness's codec or split-decoding checks fails, the process just aborts. Nothing says which property broke, and several of those checks join unrelated conditions, so even the source line leaves the cause open. Whoever triages the crashing input has to replay it in a debugger. In the hex header, binary header, subpacket encoding, subpacket split and header split checks, we want a failure to print one readable line on standard error, naming the broken property and the values that disagree, and then abort as it does today. What counts as a failure must not change.

The text a person gets from this harness when a codec or split check breaks is effectively empty. Each of these checks ends in a bare `std::abort()`, which raises a signal and says nothing about the reason. The fuzzer keeps the input that caused it, but that input is arbitrary bytes, so reading it by eye does not reveal which promise of the codec was broken.

A stack trace helps less than it might, because most of these conditions are compound. The split check for subpackets puts five comparisons into one `if`: the result, the bytes taken, the length, the capacity and the data. The header split check joins three. Even with the exact source line in hand, I would still have to rebuild the harness or step through it to learn which operand was true. That is the awkwardness I want to remove.

The natural shape is one function that takes a printf format, writes one line to standard error and aborts. I call it `Fail` and mark it `[[noreturn]]`, as the `std::abort()` it replaces also never returns. I also give it the `format(printf, ...)` attribute, which the program already uses on its trace functions, so that the compiler can check every message against its arguments. It needs `<cstdarg>` and `<cstdio>`, and both come from the standard library.

I considered a macro that prints the text of the failed expression. It would be shorter, but for the compound conditions it would print the whole expression and still not say which part failed, nor any values. I also considered plain `assert`. That disappears under `NDEBUG`, which would silently turn the harness into one that checks nothing. A function that always ends in `std::abort()` keeps the checks alive in every build.

For the message to name one property, the compound conditions have to be split. I keep the operands in their present order, so the first one that is true is still the one that ends the run, and the set of inputs that abort is the same as before. Seven abort sites become sixteen messages. No comparison is added: for example, the header split check still does not compare `atWhole` with `atCut`; it only reports both when the results differ.

Take a one-byte subpacket whose data is 0x11, with CRC-16, and suppose the encoder wrongly sent it raw. Then `c` is 0x11, `wire[at]` equals `c`, and `mustEscape` is true, because 0x11 is in `kEscaped` and is not a carriage return. Today the combined condition is true and the process aborts silently. With the new lines it first prints `ZMODEM check failed: CRC-16 subpacket (length 1): byte 0 (0x11) is sent raw, not escaped`. That line alone points at the escaping rule.

As a second example, suppose the subpacket decoder, reading with CRC-32, returned `BadCrc` for the whole input but `Complete` for the same bytes in pieces. Today `first != second` is true and the harness aborts exactly as it would for a wrong length. The new output says `CRC-32 subpacket decoder ends with BadCrc whole but Complete in pieces`, after the common prefix. A reader then knows to look at the state that is carried between calls of `Feed`.

That message depends on printing results by name. A number would force the reader back to the enum declaration, so I add small `Name` overloads for `Check` and for the two decoders' `Result` types. The result names sit in tables in the order in which the decoders declare their enumerators. The cost is that a new enumerator needs a new entry here. A switch would let the compiler warn about that, but it would take about three times the lines for a lookup that runs only on a failure, so I accept the table and state its order in a comment.

The comparison of decoded data needs some care about speed, because a fuzz target runs its checks on every input. The present code uses `std::memcmp` over `one.Length()` bytes, and I keep that as the test. Only when it reports a difference does `std::mismatch` look for the index of the first differing byte, so the passing path does the same work as before. `<algorithm>` is already included for `std::min`, so this needs no further header.

The binary header check is different, since there are at most a handful of bytes to compare. A plain loop over `length` replaces the `std::memcmp` and gives the index directly. The length test must come first and must end the run by itself, because the loop would otherwise compare the wrong number of bytes against `data`. With CRC-16 the expected length is 7 and with CRC-32 it is 9, both from `5 + CrcBytes(check)`.

The end code check currently advances `at` inside its condition, with `wire[at++]` written twice. If I kept that, the message could not print the two bytes it found without stepping back, and the printed values would depend on which half of the condition had failed. I therefore read `wire[at]` and `wire[at + 1]` and advance `at` by 2 afterwards. On the passing path `at` ends up at the same place, so the CRC bytes are read from the same positions.

One edge case in the subpacket messages is worth knowing. If the encoder sent a ZDLE byte raw, the harness would take it as the start of an escape and decode the byte after it. The failure would then most likely show up as a wrong value, not as a missing escape. The message still gives the index and the expected 0x18, which is enough to recognise the situation, so I do not add a special case for it.

The order of output and abort matters too. Standard error is unbuffered by default, so the line is out before `std::abort()` raises its signal, and no explicit flush is needed. The prefix `ZMODEM check failed:` makes the line easy to find among whatever else the fuzzer prints. The fuzzer should still see the same kind of crash, because the process ends through the same call.

No caller is affected, since everything new sits in the anonymous namespace and the codec itself is not touched. What a test should pin down is mostly that nothing changed for good inputs: an existing corpus should run through without a message. To see the messages themselves, one can break a rule in the encoder locally, such as leaving 0x11 raw, and check that the printed line names the byte and its index. It is also worth building with format warnings enabled, because the attribute then checks all sixteen messages.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ZMODEM frame codec directly, and to the frame reader with the
 // receiver and the sender state machines in simulated time, in pieces at any times.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,6 +14,34 @@
 #include "protocol/ZmodemSender.h"
 
 namespace {
+
+// Ends the run on a broken check: one line on standard error says what disagreed, then comes
+// the abort that the fuzzer records.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ZMODEM check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+const char* Name(protocol::zmodem::Check check) {
+    return check == protocol::zmodem::Check::Crc32 ? "CRC-32" : "CRC-16";
+}
+
+// The decoders' results by name, in the order in which each decoder declares them.
+const char* Name(protocol::zmodem::SubpacketDecoder::Result result) {
+    static const char* const names[] = {"NeedMore", "Complete",  "BadCrc",
+                                        "TooLong",  "Cancelled", "FlowControlRun"};
+    return names[static_cast<int>(result)];
+}
+
+const char* Name(protocol::zmodem::HeaderDecoder::Result result) {
+    static const char* const names[] = {"NeedMore", "Header", "Damaged", "Garbage", "Cancelled"};
+    return names[static_cast<int>(result)];
+}
 
 // The codec alone: a header it takes encodes back to the same bytes, and any data encodes to
 // a subpacket that escapes what must not travel raw and carries a CRC that checks.
@@ -23,7 +53,8 @@
             FrameEncoder{}.HexHeader(*header, out);
             for (int i = 0; i < kHexDigitCount; ++i)
                 if (out[4 + i] != (data[i] & 0x7F))
-                    std::abort();
+                    Fail("hex header of type %d: digit %d is encoded as 0x%02x, not 0x%02x",
+                         header->type, i, out[4 + i], data[i] & 0x7F);
         }
     }
     const Check check = mode & 0x20 ? Check::Crc32 : Check::Crc16;
@@ -35,8 +66,13 @@
             int length = 0;
             for (int i = 3; i < n; ++i)
                 plain[length++] = out[i] == kZdle ? out[++i] ^ 0x40 : out[i];
-            if (length != 5 + CrcBytes(check) || std::memcmp(plain, data, length) != 0)
-                std::abort();
+            if (length != 5 + CrcBytes(check))
+                Fail("%s binary header of type %d: %d bytes are encoded, not %d", Name(check),
+                     header->type, length, 5 + CrcBytes(check));
+            for (int i = 0; i < length; ++i)
+                if (plain[i] != data[i])
+                    Fail("%s binary header of type %d: byte %d is encoded as 0x%02x, not 0x%02x",
+                         Name(check), header->type, i, plain[i], data[i]);
         }
     }
     const int length = static_cast<int>(std::min<std::size_t>(size, 1024));
@@ -48,17 +84,27 @@
     for (int i = 0; i < length; ++i, ++at) {
         const unsigned char c = wire[at] == kZdle ? wire[++at] ^ 0x40 : wire[at];
         const bool mustEscape = kEscaped[c] && ((c & 0x7F) != kCr || (last & 0x7F) == '@');
-        if (c != data[i] || (wire[at] != c) != mustEscape)
-            std::abort();
+        if (c != data[i])
+            Fail("%s subpacket (length %d): byte %d is encoded as 0x%02x, not 0x%02x",
+                 Name(check), length, i, c, data[i]);
+        if ((wire[at] != c) != mustEscape)
+            Fail("%s subpacket (length %d): byte %d (0x%02x) is sent %s", Name(check), length, i,
+                 c, mustEscape ? "raw, not escaped" : "escaped, not raw");
         last = wire[at];
     }
     unsigned char crc[4];
-    if (wire[at++] != kZdle || wire[at++] != endCode)
-        std::abort();
+    if (wire[at] != kZdle || wire[at + 1] != endCode)
+        Fail("%s subpacket (length %d): the data ends with 0x%02x 0x%02x, not 0x%02x 0x%02x",
+             Name(check), length, wire[at], wire[at + 1], kZdle, endCode);
+    at += 2;
     for (int i = 0; i < CrcBytes(check); ++i, ++at)
         crc[i] = wire[at] == kZdle ? wire[++at] ^ 0x40 : wire[at];
-    if (!SubpacketCrcMatches(data, length, endCode, check, crc) || at + (endCode == kZcrcw) != n)
-        std::abort();
+    if (!SubpacketCrcMatches(data, length, endCode, check, crc))
+        Fail("%s subpacket (length %d): the CRC after end code '%c' does not match", Name(check),
+             length, endCode);
+    if (const int end = at + (endCode == kZcrcw); end != n)
+        Fail("%s subpacket (length %d): end code '%c' makes it %d bytes, the encoder says %d",
+             Name(check), length, endCode, end, n);
 }
 
 // The subpacket decoder ends the same way with the same data however the bytes are cut.
@@ -82,9 +128,24 @@
         second = cut.Feed(data + at, piece, taken);
         at += taken;
     }
-    if (first != second || takenWhole != at || one.Length() != cut.Length() ||
-        one.Length() > capacity || std::memcmp(whole, pieces, one.Length()) != 0)
-        std::abort();
+    if (first != second)
+        Fail("%s subpacket decoder ends with %s whole but %s in pieces", Name(check),
+             Name(first), Name(second));
+    if (takenWhole != at)
+        Fail("%s subpacket decoder takes %d bytes whole but %d in pieces", Name(check),
+             takenWhole, at);
+    if (one.Length() != cut.Length())
+        Fail("%s subpacket decoder reads length %d whole but %d in pieces", Name(check),
+             one.Length(), cut.Length());
+    if (one.Length() > capacity)
+        Fail("%s subpacket decoder reads length %d into a buffer of %d", Name(check),
+             one.Length(), capacity);
+    if (std::memcmp(whole, pieces, one.Length()) != 0) {
+        const int i =
+            static_cast<int>(std::mismatch(whole, whole + one.Length(), pieces).first - whole);
+        Fail("%s subpacket decoder reads byte %d as 0x%02x whole but 0x%02x in pieces",
+             Name(check), i, whole[i], pieces[i]);
+    }
 }
 
 // The header decoder reads the same headers, with the same results, however the bytes are cut;
@@ -106,10 +167,19 @@
             second = cut.Feed(data + atCut, piece, taken);
             atCut += taken;
         }
-        if (first != second || (first == HeaderDecoder::Result::Header &&
-                                (!(one.Decoded() == cut.Decoded()) ||
-                                 one.Decoded().type > protocol::zmodem::kLastFrameType)))
-            std::abort();
+        if (first != second)
+            Fail("header decoder says %s after %d bytes whole but %s after %d in pieces",
+                 Name(first), atWhole, Name(second), atCut);
+        if (first == HeaderDecoder::Result::Header) {
+            const protocol::zmodem::Header& whole = one.Decoded();
+            const protocol::zmodem::Header& pieces = cut.Decoded();
+            if (!(whole == pieces))
+                Fail("header decoder reads type %d at %u whole but type %d at %u in pieces",
+                     whole.type, whole.Position(), pieces.type, pieces.Position());
+            if (whole.type > protocol::zmodem::kLastFrameType)
+                Fail("header decoder takes type %d, but the last type is %d", whole.type,
+                     protocol::zmodem::kLastFrameType);
+        }
         if (first == HeaderDecoder::Result::NeedMore)
             break;
         if (first != HeaderDecoder::Result::Header && first != HeaderDecoder::Result::Damaged)
